A folder output that is killed part way, by SIGKILL or a power loss, leaves its hidden temporary folder behind with whatever frames it held, and no later run removes it. File outputs already clean up after a killed run. A later folder run that makes its temporary in the same place should remove such leftovers too, while keeping those of runs still in progress. A leftover from a run killed while it was swapping frames into an existing folder may hold the user's old frames, so it must stay. Folder outputs must keep working on file systems that cannot lock a folder.

Prepare treats its two shapes differently once the name pattern is chosen. For Shape::kFile it calls RemoveUnheld on the pattern's prefix, makes the temporary with mkostemp, locks it with flock and keeps the descriptor in lock_fd_. For Shape::kFolder it calls mkdtemp, possibly adjusts the mode, and stops there. No lock is taken and no search for older temporaries happens, so a killed folder run leaves a hidden folder that nothing in this branch ever looks at again.

That matters more for folders than for files, because a frames folder can hold a whole recording as separate PNG files. The leftover is hidden, so the user sees lost disk space without an obvious cause. When the target already exists, the leftover even sits inside the folder the user asked for.

The file branch already has the right rule: a temporary that is still locked belongs to a running process, and an unlocked one belongs to a dead process. The kernel drops a flock when the process dies, however it dies. An age limit would be a guess, since a long recording can outlast any limit I pick, and a process id in the name can be reused. flock also works on a directory descriptor opened with O_RDONLY, so I can use the same rule for folders.

RemoveUnheld cannot do this as it stands, because it requires S_ISREG and removes with unlink, which does not remove a directory. I give it the file type to look for, with S_IFREG as the default so that existing three-argument calls mean what they mean now. With S_IFDIR it calls fs::remove_all. The type is compared exactly, so a file run never removes a folder whose name happens to fit, and a folder run never removes a file.

The search in Prepare then moves ahead of the branch and serves both shapes. It has to look where the temporary is going to be made, which is beside the target for a file or a new folder, and inside the target for an existing folder. FolderOf(pattern) gives that place in both cases, whereas the folder variable names only the parent. The prefix is still the last name of the pattern without its six trailing characters.

Suppose the target frames exists and a killed run has left .yulecard-k3Xp9a inside it. Under the present lines, the next run makes, say, .yulecard-Qz71bT next to it, and the first folder stays for good. Under the new lines the prefix is .yulecard- and the rest, k3Xp9a, matches [A-Za-z0-9]{6}. The folder is opened, its lock is free, and it is removed with its contents before the new temporary is made. Had its run still been alive, flock with LOCK_NB would fail and the folder would stay.

Searching for unlocked folders creates a race that does not exist today. Between mkdtemp and flock the new folder is unlocked, so another run starting at that moment can take it for a leftover. I therefore put creation in a helper, MakeHeldFolder, which locks with LOCK_NB and then checks with StillNamed that the path still names the folder it has open. If the folder has vanished, or another process holds its lock, the helper makes a fresh one. It gives up with EBUSY after 100 attempts, so it cannot loop forever.

Some file systems, certain network ones among them, refuse flock on a directory. Folder outputs work there today, and turning a cleanup aid into a new failure would be a poor trade. When flock fails for any reason other than EWOULDBLOCK, the helper therefore succeeds without a lock and leaves lock_fd_ as it was. This is safe in the ordinary case, because another run's RemoveUnheld needs the same kind of lock before it removes anything, and the file system refuses it as well. The cost is that leftovers remain on such file systems, as they do now. A failing open is different: it may be a shortage of descriptors rather than a missing feature, so the helper removes the empty folder and reports the errno, unless that errno is ENOENT, which means the folder was taken away.

The most delicate case is a run killed inside CommitFolder. When the target exists, the old frames are exchanged into the temporary one at a time, so after a kill in mid-swap the temporary can hold the only copies of some of the user's old frames. At present they survive simply because nothing cleans up. A plain search by prefix would delete them at the start of the next run, which is worse than the clutter I want to remove.

To separate the two states, CommitFolder renames the temporary just before the first swap by appending .swap, and path_ follows. A leftover named .yulecard-k3Xp9a.swap has k3Xp9a.swap after the prefix, which is not six alphanumeric characters, so RemoveUnheld passes over it. I considered looking inside the leftover for old frames instead, but an exchanged old frame has the same name as the new one, so the contents do not tell them apart. The rename has to come before the loop, since each step records paths built from path_ and the undo relies on them. If the rename fails, nothing has been swapped yet, so reporting the error and calling Discard is enough.

This choice has a price: a run killed after its last swap, while it is removing the old frames, also leaves a .swap folder that stays. I accept that, because the name alone cannot show whether the swap had finished, and keeping too much is the right side to err on.

The lock also has to be released on success. Both successful exits of CommitFolder now call Unlock. For a new folder this happens after the rename into place, so another run that had already opened the temporary finds that its old name is gone and leaves it alone. For an existing folder it happens after remove_all. On the failure paths Discard removes the temporary, and it should release lock_fd_ only after that, which is worth confirming.

Callers need no change. The make host also prepares a folder output and commits it, so it gains the same cleanup, and the signatures of Prepare and Commit stay as they are. path() changes during a commit into an existing folder, but by then the writer should be finished with it, and after a successful commit that folder is gone anyway.

Tests should pin down both sides of the rule. An unlocked .yulecard- folder with six alphanumeric characters and a file inside should vanish when Prepare runs on the existing target, and the equivalent folder beside a new target should vanish too. A second StagedOutput prepared on the same folder must leave the first one's temporary intact, which works within one process because each open has its own flock. A folder ending in .swap must survive together with its contents, and a regular file whose name fits must survive a folder run. Finally, a commit into an existing folder should leave neither the temporary nor a .swap folder behind.

@@ -118,12 +118,13 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Removes the files under `prefix` in `folder`, the rest of each name
-// matching `tail`, that no run holds: a run's temporaries and scratch files
-// are locked for its life, so those left unlocked are of a run that was
-// killed (by SIGKILL, or a power loss). Runs on one target at once keep each
-// other's.
-void RemoveUnheld(const fs::path& folder, const std::string& prefix, const std::regex& tail) {
+// Removes what is of `type` (regular files, or with S_IFDIR folders and all
+// they hold) under `prefix` in `folder`, the rest of each name matching
+// `tail`, that no run holds: a run's temporaries and scratch files are locked
+// for its life, so those left unlocked are of a run that was killed (by
+// SIGKILL, or a power loss). Runs on one target at once keep each other's.
+void RemoveUnheld(const fs::path& folder, const std::string& prefix, const std::regex& tail,
+                  mode_t type = S_IFREG) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
@@ -135,12 +136,47 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, path)) {
-      unlink(path.c_str());
+    if (fstat(fd, &held) == 0 && (held.st_mode & S_IFMT) == type &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+      if (type == S_IFDIR) {
+        fs::remove_all(path, ec);
+      } else {
+        unlink(path.c_str());
+      }
     }
     close(fd);
   }
+}
+
+// Makes a temporary folder after `pattern`, named in `made`, and locks it, the
+// lock's descriptor in `held`. Where the file system cannot lock a folder,
+// `held` is left as it was: a run looking for leftovers there gets no lock
+// either, and so removes none. Fails with the errno.
+int MakeHeldFolder(const std::string& pattern, std::string& made, int& held) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) return errno;
+    made = buffer.data();
+    const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int failure = errno;
+      rmdir(made.c_str());
+      if (failure == ENOENT) continue;  // another run took it for a leftover
+      return failure;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    if (locked && StillNamed(fd, made)) {
+      held = fd;
+      return 0;
+    }
+    close(fd);
+    if (!locked && !busy) return 0;  // no locks on folders here
+    // Another run is removing it, or has: make a new one.
+    rmdir(made.c_str());
+  }
+  return EBUSY;
 }
 
 // Gives the temporary `fd` the owner and group of the file it replaces, as
@@ -264,14 +300,15 @@
   inside_ = shape == Shape::kFolder && exists_;
   const std::string pattern = inside_ ? Joined(resolved_, ".yulecard-XXXXXX")
                                       : HiddenPattern(folder, LastOf(resolved_), "");
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  // A killed run's temporary of this target goes; this run's is held under
+  // a lock until it is put in place or removed.
+  static const std::regex tail("[A-Za-z0-9]{6}");
+  const std::string last = LastOf(pattern);
+  RemoveUnheld(FolderOf(pattern), last.substr(0, last.size() - 6), tail,
+               shape == Shape::kFile ? S_IFREG : S_IFDIR);
   if (shape == Shape::kFile) {
-    // A killed run's temporary of this target goes; this run's is held under
-    // a lock until it is put in place or removed.
-    static const std::regex tail("[A-Za-z0-9]{6}");
-    const std::string made = LastOf(pattern);
-    RemoveUnheld(folder, made.substr(0, made.size() - 6), tail);
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) {
       error = assets::CannotWrite(target, errno);
@@ -287,14 +324,16 @@
     if (exists_) KeepOwner(fd, info);
     fchmod(fd, exists_ ? (info.st_mode & 07777) : (0666 & ~Umask()));
     lock_fd_ = fd;
+    path_ = buffer.data();
   } else {
-    if (!mkdtemp(buffer.data())) {
-      error = assets::CannotWrite(target, errno);
-      return false;
-    }
-    if (!inside_) chmod(buffer.data(), 0777 & ~Umask());
-  }
-  path_ = buffer.data();
+    std::string made;
+    if (const int failure = MakeHeldFolder(pattern, made, lock_fd_)) {
+      error = assets::CannotWrite(target, failure);
+      return false;
+    }
+    if (!inside_) chmod(made.c_str(), 0777 & ~Umask());
+    path_ = made;
+  }
   pending_ = true;
   return true;
 }
@@ -406,6 +445,7 @@
       return false;
     }
     pending_ = false;
+    Unlock();
     return true;
   }
   // An existing folder keeps its other files; its frames are swapped for the
@@ -448,6 +488,16 @@
     Discard();
     return false;
   };
+  // From here on the temporary may hold the folder's old frames, so it takes
+  // a name that no later run removes: should this run be killed midway, they
+  // are still there for the user.
+  const std::string swapping = path_ + ".swap";
+  if (rename(path_.c_str(), swapping.c_str()) != 0) {
+    error = assets::CannotWrite(target_, errno);
+    Discard();
+    return false;
+  }
+  path_ = swapping;
   for (const std::string& name : fresh) {
     const std::string from = Joined(path_, name);
     const std::string to = Joined(resolved_, name);
@@ -484,6 +534,7 @@
   for (const fs::path& path : stale) fs::remove(path, ec);
   fs::remove_all(path_, ec);  // the old frames swapped out
   pending_ = false;
+  Unlock();
   return true;
 }
 
